The writing tests for IniText parse the resulting bytes again before they read a value back. They never ask the changed object itself, and they never make a second change on it. An object whose own record of its lines went wrong after SetValue would therefore go unnoticed as long as its bytes were right.

Please cover an object that stays in use: several changes in a row, awkward texts that replace an earlier value, and values that are already stored in another spelling. QSettings should also be checked on files that hold more than one written key.

IniText is more than a conversion from bytes to bytes. Its header declares a list of lines, and each line carries its raw bytes, a kind, a decoded name and the offset at which a key's value starts. Value and SetValue probably both work from these fields. After a change, the fields have to agree with the new bytes, or the next call on the same object goes wrong.

The present tests do not look at that agreement. changesOnlyTheKeysLine makes one change, compares ini.Bytes() with the expected bytes, and then reads the value through a new IniText built from those bytes. This proves that the file is right. It says nothing about the object that made the change, because the new object has parsed everything again.

The line "MGDL_High = 140" shows what can slip through. Its value starts at index 12. After a change to 150 the line is "MGDL_High=150", and the value starts at index 10. If the object kept the old offset, its bytes would be perfect and a reread would give 150, so the present checks would pass. The object itself would then read only the final character and answer 0. With the new lines, kept.Value has to give 150, and after the next change it has to give 5.

The smallest step is to put more questions to the object in the tests that already exist. In changesOnlyTheKeysLine I ask ini for the value directly and then call SetValue again with the same arguments. The header says that SetValue returns false when the key already held the value, so the second call must return false and the bytes must still equal after. This applies to every row of that table without new data.

That still leaves real sequences uncovered, so I want a table-driven test in which a row holds a list of changes. A small struct with section, key and value serves as the element type, and it is declared as a metatype next to OptionalText. Separate test functions for each sequence would repeat the same loop, and a table fits the way this class is already arranged.

For each change the test takes two routes. One object is kept throughout, while the other route parses the bytes anew before every change. After each step both must have the same bytes, and the kept object must give the same values as a fresh parse for all the keys that the row names. At the end the bytes are compared with a literal expectation. Comparing the two routes alone would not be enough, because both could share the same mistake.

The sequences should each put a different piece of state at risk. A file built from nothing adds a key to a section after another section has been placed behind it. Two sections with the same name need the right line after an insertion has shifted the later ones. A file with CR LF needs its style kept for lines added later, and a file without a last line end must have that end completed only once. A key that is written with escapes must still be found by its plain name on the second change.

I also have to avoid expecting more than the interface promises. An empty value could be written bare or in quotes, and both would be correct, so a row that passes through an empty value compares the two routes at that step and gives literal bytes only for the end. I also leave out an in-place change to an unfinished last line, because neither the header nor the existing rows settle its exact bytes.

The awkward texts deserve the same treatment. textsRoundTrip writes each text once, as a new key behind two neighbours. Replacing a value is a different route, and it matters most when a long or quoted form gives way to a plain one. I therefore alternate each text with the plain word second, twice over. After every step I check the object, a fresh parse, both neighbours and the number of line ends. The last step restores second, so the bytes must equal those of the start, and any remnant of a quote or escape would show.

unchangedValueLeavesTheBytes has only one file, in which the stored 90 is surrounded by blanks. The more tempting mistake is to compare spellings instead of values. For example, with L0=@at in the file and "@at" as the new value, a writer that compared its own output with the line would probably see a doubled sign on one side and a single one on the other, and would rewrite the line. The present test cannot notice that. With a table, that row requires false and the same bytes, and so do rows for a quoted value, hex escapes, a bare comma and a Windows-1252 byte. The existing file stays as the first row, so its check is not lost.

An empty stored value belongs in that table too. The key is present and holds an empty text, so setting an empty text is no change. The opposite case is a missing key that is set to an empty text, and this has to count as a change. Wrapping the call in textsRoundTrip in QVERIFY covers it, because L1 does not exist there before the call.

The two QSettings tests have a related gap. readsWhatQSettingsWrote only reads, although a program that opens an old profile will sooner or later change it. After the present comparisons I set the same text again, which must return false, then change MGDL_Low from 95 to 96 and check that the text survives. In the other direction, the file given to QSettings holds a single key, so nothing comes after the awkward text. With a second key and a second section behind it, a text that ran on into the next line would spoil a value that the test compares. The second key is also written first as older and then replaced, so QSettings sees a replaced line as well.

In findsNames I keep the object in a variable and compare its bytes with the file after the lookup. These files already have many unusual shapes, and nothing in them has been changed, so they are a cheap way to show that parsing alone loses nothing. That check is the starting point for all the others, since later comparisons depend on untouched lines being carried along exactly.

Some comments have to follow. The introduction says that the list of awkward texts runs three ways, and the comment above its column counts three tests, whereas there will be four. The remark that only the last test covers the false result of SetValue also stops being true. Production code needs no change for any of this: the expectations come from the header's contract and from the rows that are already here. If one of them does fail, the implementation should be examined before the row is altered.

@@ -1,9 +1,11 @@
 /*
  * Checks that IniText reads profiles written by hand, by Windows or by QSettings, and that it
  * changes them with as little disturbance as possible. The reading tests go from bytes to a value.
- * The writing tests call SetValue, compare the resulting bytes and parse them again. One list of
- * awkward texts runs three ways: through IniText alone, from QSettings to IniText, and from
- * IniText to QSettings. A missing key is an empty optional, which is kept apart from a key whose
+ * The writing tests call SetValue, compare the resulting bytes and parse them again. Most of them
+ * also ask the changed object itself, because it may stay in use without being parsed anew. One
+ * list of awkward texts runs four ways: through IniText alone as a new value and as a replacement,
+ * from QSettings to IniText, and from IniText to QSettings.
+ * A missing key is an empty optional, which is kept apart from a key whose
  * value is an empty text.
  */
 #include <QtTest>
@@ -18,13 +20,22 @@
 // empty value.
 Q_DECLARE_METATYPE(OptionalText)
 
+// The arguments of one call of SetValue. A row can hold a list of them, to be made in that order on
+// one object.
+struct Change {
+    QString section;
+    QString key;
+    QString value;
+};
+Q_DECLARE_METATYPE(Change)
+
 namespace {
 
 // Texts that INI files, QSettings or the Windows profile functions give a
 // meaning to. Each must come back exactly as it was written.
 void AddAwkwardTexts()
 {
-    // The only column is named text, and the three tests that use this list fetch it by that name.
+    // The only column is named text, and the four tests that use this list fetch it by that name.
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << "20260115";
     QTest::newRow("empty") << "";
@@ -82,12 +93,17 @@
     void findsNames();
     void changesOnlyTheKeysLine_data();
     void changesOnlyTheKeysLine();
+    void changesOneAfterAnother_data();
+    void changesOneAfterAnother();
+    void textsReplaceOneAnother_data();
+    void textsReplaceOneAnother();
     void textsRoundTrip_data();
     void textsRoundTrip();
     void readsWhatQSettingsWrote_data();
     void readsWhatQSettingsWrote();
     void qsettingsReadsWhatWeWrite_data();
     void qsettingsReadsWhatWeWrite();
+    void unchangedValueLeavesTheBytes_data();
     void unchangedValueLeavesTheBytes();
 };
 
@@ -218,7 +234,10 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(OptionalText, expected);
-    QCOMPARE(IniText(file).Value(section, key), expected);
+    const IniText ini(file);
+    QCOMPARE(ini.Value(section, key), expected);
+    // Nothing was set, so the object must give back the file as it came, however odd its lines are.
+    QCOMPARE(ini.Bytes(), file);
 }
 
 void TestIniText::changesOnlyTheKeysLine_data()
@@ -292,13 +311,135 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     IniText ini(before);
-    // SetValue returns true when it changed the bytes. The last test in this class covers the
-    // false case.
+    // SetValue returns true when it changed the bytes.
     QVERIFY(ini.SetValue(section, key, value));
     QCOMPARE(ini.Bytes(), after);
     // Parses the bytes afresh, so the value must be readable from the file and not just remembered
     // by the object.
     QCOMPARE(IniText(ini.Bytes()).Value(section, key), OptionalText(value));
+    // The object must know its new line as well as a fresh parse does. It then finds the value
+    // already there and has nothing to change.
+    QCOMPARE(ini.Value(section, key), OptionalText(value));
+    QVERIFY(!ini.SetValue(section, key, value));
+    QCOMPARE(ini.Bytes(), after);
+}
+
+void TestIniText::changesOneAfterAnother_data()
+{
+    using Changes = QList<Change>;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray target("[Target]\nMGDL_Low=90\nMGDL_High=140\n");
+    // The last key belongs to the first section, which by then has another section behind it.
+    QTest::newRow("built from nothing") << QByteArray()
+                                        << Changes{{"Target", "MGDL_Low", "90"},
+                                                   {"Target", "MGDL_High", "140"},
+                                                   {"Log", "L0", "20260115"},
+                                                   {"Target", "MMOLL_Low", "44"}}
+                                        << QByteArray("[Target]\nMGDL_Low=90\nMGDL_High=140\nMMOLL_Low=44\n"
+                                                      "\n[Log]\nL0=20260115\n");
+    QTest::newRow("same key twice") << target
+                                    << Changes{{"Target", "MGDL_Low", "85"}, {"Target", "MGDL_Low", "80"}}
+                                    << QByteArray("[Target]\nMGDL_Low=80\nMGDL_High=140\n");
+    QTest::newRow("there and back") << target
+                                    << Changes{{"Target", "MGDL_Low", "85"}, {"Target", "MGDL_Low", "90"}}
+                                    << target;
+    QTest::newRow("spelt in turns") << target
+                                    << Changes{{"target", "mgdl_low", "85"}, {"Target", "MGDL_Low", "80"}}
+                                    << QByteArray("[Target]\nMGDL_Low=80\nMGDL_High=140\n");
+    // The first change drops the blanks, so the value starts earlier in the line than it did when
+    // the file was parsed.
+    QTest::newRow("value moves in its line") << QByteArray("[Target]\nMGDL_High = 140\nMGDL_Low=90\n")
+                                             << Changes{{"Target", "MGDL_High", "150"},
+                                                        {"Target", "MGDL_High", "5"}}
+                                             << QByteArray("[Target]\nMGDL_High=5\nMGDL_Low=90\n");
+    // How an empty value is spelt is left open here. It only has to be replaced in full.
+    QTest::newRow("empty in between") << target
+                                      << Changes{{"Target", "MGDL_Low", ""}, {"Target", "MGDL_Low", "95"}}
+                                      << QByteArray("[Target]\nMGDL_Low=95\nMGDL_High=140\n");
+    QTest::newRow("one key name, two sections") << QByteArray("[Log]\nL0=1\n\n[Init]\nL0=2\n")
+                                                << Changes{{"Init", "L0", "3"},
+                                                           {"Log", "L0", "4"},
+                                                           {"Init", "L0", "5"}}
+                                                << QByteArray("[Log]\nL0=4\n\n[Init]\nL0=5\n");
+    // The inserted line moves the later section of the same name down, where L2 must still be
+    // found.
+    QTest::newRow("section twice") << QByteArray("[Log]\nL0=1\n[Init]\n[Log]\nL2=3\n")
+                                   << Changes{{"Log", "L1", "2"}, {"Log", "L2", "4"}}
+                                   << QByteArray("[Log]\nL0=1\nL1=2\n[Init]\n[Log]\nL2=4\n");
+    QTest::newRow("CR LF") << QByteArray("[Target]\r\nMGDL_Low=90\r\n")
+                           << Changes{{"Target", "MGDL_High", "140"},
+                                      {"Init", "Width", "800"},
+                                      {"Init", "Width", "640"}}
+                           << QByteArray("[Target]\r\nMGDL_Low=90\r\nMGDL_High=140\r\n"
+                                         "\r\n[Init]\r\nWidth=640\r\n");
+    // Only the first change finds an unfinished last line.
+    QTest::newRow("no last line end") << QByteArray("[Target]\r\nMGDL_Low=90")
+                                      << Changes{{"Target", "MGDL_High", "140"}, {"Target", "MMOLL_Low", "44"}}
+                                      << QByteArray("[Target]\r\nMGDL_Low=90\r\nMGDL_High=140\r\nMMOLL_Low=44\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Target]\nMGDL_Low=90\n")
+                                     << Changes{{"Target", "MGDL_Low", "91"}, {"Target", "MGDL_High", "140"}}
+                                     << QByteArray("\xEF\xBB\xBF[Target]\nMGDL_Low=91\nMGDL_High=140\n");
+    QTest::newRow("other encodings") << QByteArray("[Log]\nL0=M\xfcller\nL1=x\n")
+                                     << Changes{{"Log", "L1", "y"}, {"Log", "L2", "z"}}
+                                     << QByteArray("[Log]\nL0=M\xfcller\nL1=y\nL2=z\n");
+    // The object has to remember the key by its plain name, not by the escaped one in the file.
+    QTest::newRow("escaped name") << QByteArray()
+                                  << Changes{{"Recent File List", "a=b;[c]", "v"},
+                                             {"Recent File List", "a=b;[c]", "w"}}
+                                  << QByteArray("[Recent File List]\na%3Db%3B%5Bc%5D=w\n");
+}
+
+void TestIniText::changesOneAfterAnother()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Change>, changes);
+    QFETCH(QByteArray, after);
+    // One object takes all the changes. Beside it the bytes are parsed anew for each change, which
+    // shows what the object should have come to.
+    IniText kept(before);
+    QByteArray bytes = before;
+    for (const Change& change : changes) {
+        IniText fresh(bytes);
+        QVERIFY(fresh.SetValue(change.section, change.key, change.value));
+        bytes = fresh.Bytes();
+        QVERIFY(kept.SetValue(change.section, change.key, change.value));
+        QCOMPARE(kept.Bytes(), bytes);
+        QCOMPARE(kept.Value(change.section, change.key), OptionalText(change.value));
+        // The keys of the other changes count too, including those that do not exist yet.
+        const IniText reread(bytes);
+        for (const Change& other : changes)
+            QCOMPARE(kept.Value(other.section, other.key), reread.Value(other.section, other.key));
+    }
+    QCOMPARE(bytes, after);
+}
+
+void TestIniText::textsReplaceOneAnother_data()
+{
+    AddAwkwardTexts();
+}
+
+void TestIniText::textsReplaceOneAnother()
+{
+    QFETCH(QString, text);
+    const QByteArray before("[Log]\nL0=first\nL1=second\nL2=last\n");
+    IniText ini(before);
+    // Each text replaces a plain value and is replaced by it, twice, so that nothing of a quoted or
+    // escaped form may stay behind.
+    const QStringList values{text, "second", text, "second"};
+    for (const QString& value : values) {
+        QVERIFY(ini.SetValue("Log", "L1", value));
+        QCOMPARE(ini.Value("Log", "L1"), OptionalText(value));
+        QVERIFY(!ini.SetValue("Log", "L1", value));
+        const IniText reread(ini.Bytes());
+        QCOMPARE(reread.Value("Log", "L1"), OptionalText(value));
+        QCOMPARE(reread.Value("Log", "L0"), OptionalText("first"));
+        QCOMPARE(reread.Value("Log", "L2"), OptionalText("last"));
+        QCOMPARE(ini.Bytes().count('\n'), 4);
+    }
+    QCOMPARE(ini.Bytes(), before);
 }
 
 void TestIniText::textsRoundTrip_data()
@@ -312,7 +453,9 @@
     // The header, the two neighbours and the new key make the four line ends counted at the end. A
     // text whose own line break reached the file unescaped would raise that count.
     IniText ini("[Log]\nL0=first\nL2=last\n");
-    ini.SetValue("Log", "L1", text);
+    // The key is missing so far, so even an empty text is a change.
+    QVERIFY(ini.SetValue("Log", "L1", text));
+    QCOMPARE(ini.Value("Log", "L1"), OptionalText(text));
     const IniText reread(ini.Bytes());
     QCOMPARE(reread.Value("Log", "L1"), OptionalText(text));
     QCOMPARE(reread.Value("Log", "L0"), OptionalText("first"));
@@ -344,9 +487,16 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const IniText ini(file.readAll());
+    IniText ini(file.readAll());
     QCOMPARE(ini.Value("Recent File List", "File1"), OptionalText(text));
     QCOMPARE(ini.Value("Target", "MGDL_Low"), OptionalText("95"));
+    // The text is there already, in whatever spelling QSettings chose, so it is not written again.
+    QVERIFY(!ini.SetValue("Recent File List", "File1", text));
+    // A change beside it must leave it readable, in the object and in the file.
+    QVERIFY(ini.SetValue("Target", "MGDL_Low", "96"));
+    QCOMPARE(ini.Value("Target", "MGDL_Low"), OptionalText("96"));
+    QCOMPARE(ini.Value("Recent File List", "File1"), OptionalText(text));
+    QCOMPARE(IniText(ini.Bytes()).Value("Recent File List", "File1"), OptionalText(text));
 }
 
 void TestIniText::qsettingsReadsWhatWeWrite_data()
@@ -362,7 +512,12 @@
         QSKIP("QSettings drops a leading byte order mark even from what it wrote itself");
     // Starts from no content at all, so SetValue also has to create the section.
     IniText ini;
-    ini.SetValue("Recent File List", "File1", text);
+    QVERIFY(ini.SetValue("Recent File List", "File1", text));
+    // The second key gets the text in place of an earlier value. It and the section behind it also
+    // show whether a text runs on into the next line.
+    QVERIFY(ini.SetValue("Recent File List", "File2", "older"));
+    QVERIFY(ini.SetValue("Recent File List", "File2", text));
+    QVERIFY(ini.SetValue("Target", "MGDL_Low", "90"));
     const QTemporaryDir dir;
     const QString path = dir.filePath("KVR.INI");
     QFile file(path);
@@ -375,18 +530,53 @@
     // QSettings turns an unquoted value with commas into a list, and toString gives an empty text
     // for a list of several items. This comparison thus shows whether such texts were quoted.
     QCOMPARE(settings.value("Recent File List/File1").toString(), text);
+    QCOMPARE(settings.value("Recent File List/File2").toString(), text);
+    QCOMPARE(settings.value("Target/MGDL_Low").toString(), QString("90"));
+}
+
+void TestIniText::unchangedValueLeavesTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // The blanks around the equals sign and at the end would vanish if the line were rewritten, so
+    // they reveal any needless write. Section and key match despite their case, and even the
+    // spelling of the key stays.
+    QTest::newRow("blanks and case") << QByteArray("[Target]\nMGDL_Low = 90 \n") << "target" << "MGDL_LOW" << "90";
+    // What counts is the value that is read, not the way in which the file spells it.
+    QTest::newRow("needless quotes") << QByteArray("[Target]\nMGDL_Low=\"90\"\n") << "Target" << "MGDL_Low" << "90";
+    QTest::newRow("hex escapes") << QByteArray("[Target]\nMGDL_Low=\\x39\\x30\n") << "Target" << "MGDL_Low" << "90";
+    QTest::newRow("bare comma") << QByteArray("[Log]\nL0=Smith, John\n") << "Log" << "L0" << "Smith, John";
+    QTest::newRow("bare semicolon") << QByteArray("[Log]\nL0=a;b\n") << "Log" << "L0" << "a;b";
+    QTest::newRow("single at") << QByteArray("[Log]\nL0=@at\n") << "Log" << "L0" << "@at";
+    QTest::newRow("Windows path") << QByteArray("[Log]\nL0=C:\\Users\\March.kvr\n") << "Log" << "L0"
+                                  << "C:\\Users\\March.kvr";
+    QTest::newRow("Windows-1252") << QByteArray("[Log]\nL0=M\xfcller\n") << "Log" << "L0"
+                                  << QString::fromUtf8("M\xc3\xbcller");
+    // The key is there and holds an empty text, which is not the same as a missing key.
+    QTest::newRow("empty") << QByteArray("[Log]\nL0=\n") << "Log" << "L0" << "";
+    QTest::newRow("escaped section") << QByteArray("[Recent%20File%20List]\nFile1=a\n") << "Recent File List"
+                                     << "File1" << "a";
+    QTest::newRow("first key wins") << QByteArray("[Target]\nMGDL_Low=1\nmgdl_low=2\n") << "Target" << "MGDL_Low"
+                                    << "1";
+    QTest::newRow("mixed line ends") << QByteArray("[Target]\r\nMGDL_Low=90\nMGDL_High=140\r\n") << "Target"
+                                     << "MGDL_Low" << "90";
+    QTest::newRow("no last line end") << QByteArray("[Target]\nMGDL_Low=90") << "Target" << "MGDL_Low" << "90";
 }
 
 void TestIniText::unchangedValueLeavesTheBytes()
 {
-    // The blanks around the equals sign and at the end would vanish if the line were rewritten, so
-    // they reveal any needless write.
-    const QByteArray before("[Target]\nMGDL_Low = 90 \n");
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     IniText ini(before);
-    // Section and key match despite their case, and the stored value already equals 90. SetValue
-    // then returns false, and even the spelling of the key stays.
-    QVERIFY(!ini.SetValue("target", "MGDL_LOW", "90"));
+    // The stored value already equals the new one, so SetValue returns false.
+    QVERIFY(!ini.SetValue(section, key, value));
     QCOMPARE(ini.Bytes(), before);
+    QCOMPARE(ini.Value(section, key), OptionalText(value));
 }
 
 // Runs with a QCoreApplication but no GUI, so the tests need no display.
